The catalogue tests check thoroughly how the function table is filled, but say little about what the lookups answer afterwards. `FindLooseAll` is not tested at all. Nothing pins that `FindExact` and `FindLoose` stop at the first free entry, and `IsJumpFunctionExact` is only ever expected to refuse. Please extend the tests so that lookups and jump checks are verified after a file load, language renaming, a direct entry write and a reset, including gaps, repeated names and the last entry. A wrong index would attach a program row to the wrong function. Existing checks must stay.

The opening comment says that `FunctionsList`, `FindExact`, `FindLoose` and the jump checks read from the same table. The checks under it mostly look at the table through `Entry`. That proves the filling is right, but it says little about whether a search by name leads back to the same index. I want the two tied together wherever the table changes.

The weakness shows most clearly at the end of the demo test. `IsJumpFunction("SKOK do Etykiety")` must be true and `IsJumpFunctionExact` with the same text must be false. An implementation of `IsJumpFunctionExact` that always returns false satisfies that. Adding the stored spelling, "skok do etykiety", with an expected result of true closes the hole, and a `FindExact` on the same text should give `kJumpFunction`.

The language test has a similar gap. It checks that entry 0 is named "op0", that entry 17 is still "B" and that entry 18 is empty, but it does not search for any of these names at that point. If lookups went through a separate index that renaming forgot to update, those checks would still pass. With the new expectations, `FindExact("op3")` must give 3, `FindExact("negowanie X")` must give -1, and "Licznik przemianowany" must be found at 16 while "A" is gone.

Then there is the difference between the searches. The catalogue header documents `FindExact` and `FindLoose` as going up to the first free entry, and `FindLooseAll` as making the same loose comparison over all 64 entries, with free entries never matching. That difference only appears when a named entry follows a free one. A file fills entries in order, so a file load is a poor way to produce such a gap, and `SetEntry` is the natural tool.

So one new test names entry 16 "Przed" and entry 18 "Po przerwie" and leaves 17 free. `FindExact("Po przerwie")` and `FindLoose("Po przerwie")` must both return -1, while `FindLooseAll(" PO przerwie ")` must return 18. When entry 17 then receives a name, the first two must return 18 as well. This second half matters, because it shows that the gap was the reason for the -1 and not something about the name or the way it was written.

An empty text deserves its own expectation. A free entry is marked by an empty name, so a careless full search would match an empty text against the first free entry. With only the built-ins present that would give 16. I expect -1 from `FindLooseAll("")`, both there and in the table with the gap. For the same reason, `IsJumpFunctionExact("")` joins the existing check that an empty cell is not a jump while entry 24 is free.

Repeated names are the next edge. If 16 holds "Licznik", 17 holds "LICZNIK" and 18 holds "Licznik" again, the exact search for "LICZNIK" has to give 17, while both loose searches have to give 16, since the first match wins. An exact search for "licznik" gives -1. These four answers separate the exact comparison from the loose one, and the first match from the last one. I write the entries with `SetEntry`, so the test does not depend on how a loader might treat duplicates.

For the jump I want the checks to follow entry 24 rather than a particular word. The test names entries 16 to 24 "F16" to "F24", so there is no gap and the test is about the jump alone. "f24" is then a jump in the loose check and not in the exact one, and "F23" is not a jump. After entry 24 becomes "Skok", the text "F24" must stop being a jump. After entry 24 is freed, neither check may accept "Skok" or an empty text.

`FunctionsList` behaves differently from the lookups, and the opening comment blurs this by listing it with them. The header describes the list as the one last filled, and `RefillFunctionsList` exists to fill it again. After a one-entry file with "A" and a `SetEntry` of "B" at 17, `FindExact("B")` should already give 17 while the list still holds just "A". A refill then gives 18 names, with the 16 built-ins first. I correct the comment to match, and it also gains `FindLooseAll` and `SetEntry`.

Reloading and resetting are the last way in which stale names could survive. A file with "A" and "B" followed by a file with "C" must leave 17 empty and neither old name findable, even by the full search. After a language name "op0" and a `Reset`, "op0" must be gone, "iloczyn logiczny X i Y" must be back at 0, and the list must be empty. I use `FindLooseAll` for the names that must be gone where possible, because it would also notice a leftover behind a free entry.

In the parameterized test I prefer to extend the existing loop instead of adding new case fields. For each expected entry, `FindExact` on its name and `FindLooseAll` on the name with a space on each side must return the slot that the loop has just compared. Every case that expects entries then checks the round trip with no new data, and a future case gets it for free. This relies on names being distinct within a case and different from the built-in ones; a case that repeats a name belongs in the separate test for repeated names.

The entry limit test gets the boundary. It already checks that entry 63 is "F63" with code 63. I add that `FindExact`, `FindLoose` and `FindLooseAll` all reach 63, which would catch a loop that ends one entry early, and that the two dropped names, "F64" and "F65", are not found. `Entry(kFunctionCount)` must be an empty entry there. In the test without a file, `Entry(-1)` and `Entry(kFunctionCount)` pin both ends of the documented range.

I considered one large test that performs every step on a single catalogue. It would be shorter, but a failure early on would confuse all the later answers, and its name could not say what broke. Small tests, each building its own catalogue, fit the existing ones better. I also leave the Polish letters in loose comparison alone here: the new loose texts change case only in ASCII letters, so these tests concern the range of the search and not the case folding.

All the expectations follow from the documented behaviour of `FunctionCatalogue` and need nothing new from it. No existing check is removed or weakened, and the standard headers already included are enough. What remains to be confirmed by running the suite is that the implementation keeps to its header in the gap case and in the untouched list after `SetEntry`, since those two rest most directly on the documentation.

@@ -2,8 +2,9 @@
  * Checks how FunctionCatalogue fills its table. Entries below kBuiltinCount hold fixed built-in
  * operators. Lines of a function file fill the entries from kBuiltinCount onward in file order,
  * with rules for codes, separators, lengths, encodings and the entry limit. Language names can
- * then rename entries by index. FunctionsList, FindExact, FindLoose and the jump checks read from
- * that same table.
+ * then rename entries by index, and SetEntry writes a single entry. FindExact, FindLoose,
+ * FindLooseAll and the jump checks read from that same table, so they must follow each of these
+ * changes. FunctionsList holds the names as they were when it was last filled.
  */
 #include "editor/model/catalogue.h"
 
@@ -37,6 +38,10 @@
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
         EXPECT_EQ(catalogue.Entry(kBuiltinCount + static_cast<int>(i)), c.expected[i])
             << "entry " << kBuiltinCount + i;
+        // Searching for the name leads back to the same entry.
+        const int index = kBuiltinCount + static_cast<int>(i);
+        EXPECT_EQ(catalogue.FindExact(c.expected[i].name), index);
+        EXPECT_EQ(catalogue.FindLooseAll(" " + c.expected[i].name + " "), index);
     }
     EXPECT_EQ(catalogue.Entry(kBuiltinCount + static_cast<int>(c.expected.size())), FunctionDef{});
     std::vector<std::string> names;
@@ -101,6 +106,13 @@
     EXPECT_EQ(catalogue.FindLoose("CZY LOGICZNE X I Y RÓŻNE"), 2);
     // With entry 24 free nothing is a jump, not even an empty Function cell.
     EXPECT_FALSE(catalogue.IsJumpFunction(""));
+    EXPECT_FALSE(catalogue.IsJumpFunctionExact(""));
+    // FindLooseAll compares like FindLoose, and an empty text does not match a free entry.
+    EXPECT_EQ(catalogue.FindLooseAll("  NEGOWANIE x "), 3);
+    EXPECT_EQ(catalogue.FindLooseAll(""), -1);
+    // An index outside the table gives an empty entry.
+    EXPECT_EQ(catalogue.Entry(-1), FunctionDef{});
+    EXPECT_EQ(catalogue.Entry(kFunctionCount), FunctionDef{});
 }
 
 // Codes 16..65 are offered, but only 48 fit after the built-ins up to entry 63. The two extra are
@@ -115,6 +127,13 @@
     EXPECT_TRUE(result.read);
     EXPECT_EQ(catalogue.Entry(63).name, "F63");
     EXPECT_EQ(catalogue.Entry(63).code, 63);
+    // The lookups reach the last entry, and the two dropped functions are not found.
+    EXPECT_EQ(catalogue.FindExact("F63"), 63);
+    EXPECT_EQ(catalogue.FindLoose(" f63 "), 63);
+    EXPECT_EQ(catalogue.FindLooseAll(" f63 "), 63);
+    EXPECT_EQ(catalogue.FindExact("F64"), -1);
+    EXPECT_EQ(catalogue.FindLooseAll("F65"), -1);
+    EXPECT_EQ(catalogue.Entry(kFunctionCount), FunctionDef{});
     EXPECT_EQ(catalogue.FunctionsList().size(), 48u);
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_NE(result.warnings[0].find("2 function(s)"), std::string::npos);
@@ -163,6 +182,13 @@
     EXPECT_EQ(catalogue.Entry(16), (FunctionDef{16, "Licznik przemianowany", "bool", "", "bool"}));
     EXPECT_EQ(catalogue.Entry(17).name, "B");
     EXPECT_TRUE(catalogue.Entry(18).name.empty());
+    // The lookups know the new names and no longer the replaced ones.
+    EXPECT_EQ(catalogue.FindExact("op3"), 3);
+    EXPECT_EQ(catalogue.FindExact("negowanie X"), -1);
+    EXPECT_EQ(catalogue.FindExact("Licznik przemianowany"), 16);
+    EXPECT_EQ(catalogue.FindExact("A"), -1);
+    EXPECT_EQ(catalogue.FindLoose("b"), 17);
+    EXPECT_EQ(catalogue.FindLooseAll("never applied"), -1);
     // After language names the list starts at entry 0: 16 renamed built-ins, the renamed entry 16
     // and "B" make 18.
     ASSERT_EQ(catalogue.FunctionsList().size(), 18u);
@@ -182,6 +208,93 @@
     EXPECT_EQ(catalogue.Entry(16).code, 16);
     EXPECT_EQ(Utf8Length(catalogue.Entry(16).name), 31u);
     EXPECT_EQ(catalogue.FunctionsList().size(), 17u);
+}
+
+// FindExact and FindLoose search only up to the first free entry, while FindLooseAll goes through
+// all 64 entries.
+TEST(FunctionCatalogueTest, OnlyFindLooseAllLooksPastAFreeEntry) {
+    FunctionCatalogue catalogue; // no file: entries 16.. free
+    catalogue.SetEntry(16, FunctionDef{16, "Przed", "bool", "", "bool"});
+    catalogue.SetEntry(18, FunctionDef{18, "Po przerwie", "word", "", "word"});
+    EXPECT_EQ(catalogue.FindExact("Przed"), 16);
+    EXPECT_EQ(catalogue.FindLoose(" PRZED "), 16);
+    EXPECT_EQ(catalogue.FindExact("Po przerwie"), -1);
+    EXPECT_EQ(catalogue.FindLoose("Po przerwie"), -1);
+    EXPECT_EQ(catalogue.FindLooseAll(" PO przerwie "), 18);
+    EXPECT_EQ(catalogue.FindLooseAll(""), -1);
+    // Once entry 17 is in use, the other two lookups reach entry 18 as well.
+    catalogue.SetEntry(17, FunctionDef{17, "Przerwa", "", "", "word"});
+    EXPECT_EQ(catalogue.FindExact("Po przerwie"), 18);
+    EXPECT_EQ(catalogue.FindLoose("Po przerwie"), 18);
+}
+
+TEST(FunctionCatalogueTest, LookupsReturnTheFirstOfSeveralMatches) {
+    FunctionCatalogue catalogue;
+    catalogue.SetEntry(16, FunctionDef{16, "Licznik", "bool", "", "word"});
+    catalogue.SetEntry(17, FunctionDef{17, "LICZNIK", "word", "", "word"});
+    catalogue.SetEntry(18, FunctionDef{18, "Licznik", "", "", "word"});
+    EXPECT_EQ(catalogue.FindExact("Licznik"), 16);
+    // Only the exact lookup tells entry 17 from entry 16.
+    EXPECT_EQ(catalogue.FindExact("LICZNIK"), 17);
+    EXPECT_EQ(catalogue.FindLoose("LICZNIK"), 16);
+    EXPECT_EQ(catalogue.FindLooseAll("LICZNIK"), 16);
+    EXPECT_EQ(catalogue.FindExact("licznik"), -1);
+}
+
+TEST(FunctionCatalogueTest, JumpChecksFollowEntry24) {
+    FunctionCatalogue catalogue;
+    for (int i = kBuiltinCount; i <= kJumpFunction; ++i) {
+        catalogue.SetEntry(i, FunctionDef{static_cast<std::uint16_t>(i), "F" + std::to_string(i),
+                                          "word", "", ""});
+    }
+    EXPECT_TRUE(catalogue.IsJumpFunction("f24"));
+    EXPECT_TRUE(catalogue.IsJumpFunctionExact("F24"));
+    EXPECT_FALSE(catalogue.IsJumpFunctionExact("f24"));
+    EXPECT_FALSE(catalogue.IsJumpFunction("F23"));
+    // A new name for entry 24 is the jump from then on, and the old name is not.
+    catalogue.SetEntry(kJumpFunction, FunctionDef{kJumpFunction, "Skok", "word", "", ""});
+    EXPECT_TRUE(catalogue.IsJumpFunction("skok"));
+    EXPECT_TRUE(catalogue.IsJumpFunctionExact("Skok"));
+    EXPECT_FALSE(catalogue.IsJumpFunction("F24"));
+    // Freeing entry 24 leaves no jump at all.
+    catalogue.SetEntry(kJumpFunction, FunctionDef{});
+    EXPECT_FALSE(catalogue.IsJumpFunction("Skok"));
+    EXPECT_FALSE(catalogue.IsJumpFunctionExact("Skok"));
+    EXPECT_FALSE(catalogue.IsJumpFunction(""));
+    EXPECT_FALSE(catalogue.IsJumpFunctionExact(""));
+}
+
+TEST(FunctionCatalogueTest, WrittenEntryIsFoundAtOnceAndListedAfterRefill) {
+    FunctionCatalogue catalogue;
+    catalogue.LoadBytes("16\tA\tbool\t\tbool\r\n");
+    catalogue.SetEntry(17, FunctionDef{17, "B", "word", "", "word"});
+    EXPECT_EQ(catalogue.FindExact("B"), 17);
+    EXPECT_EQ(catalogue.FunctionsList(), std::vector<std::string>{"A"});
+    // The refilled list starts at entry 0, so the 16 built-ins come first.
+    catalogue.RefillFunctionsList();
+    ASSERT_EQ(catalogue.FunctionsList().size(), 18u);
+    EXPECT_EQ(catalogue.FunctionsList()[0], BuiltinOperators()[0].name);
+    EXPECT_EQ(catalogue.FunctionsList()[16], "A");
+    EXPECT_EQ(catalogue.FunctionsList()[17], "B");
+}
+
+TEST(FunctionCatalogueTest, ReloadAndResetLeaveNoOldNames) {
+    FunctionCatalogue catalogue;
+    catalogue.LoadBytes("16\tA\tbool\t\tbool\r\n17\tB\tword\t\tword\r\n");
+    catalogue.LoadBytes("16\tC\tbool\t\tbool\r\n");
+    EXPECT_EQ(catalogue.FindExact("C"), 16);
+    EXPECT_EQ(catalogue.FindLooseAll("A"), -1);
+    EXPECT_EQ(catalogue.FindLooseAll("B"), -1);
+    EXPECT_EQ(catalogue.Entry(17), FunctionDef{});
+    EXPECT_EQ(catalogue.FunctionsList(), std::vector<std::string>{"C"});
+    // Reset also takes back a language name given to a built-in.
+    catalogue.ApplyLanguageNames(std::vector<std::string>{"op0"});
+    EXPECT_EQ(catalogue.FindExact("op0"), 0);
+    catalogue.Reset();
+    EXPECT_EQ(catalogue.FindLooseAll("op0"), -1);
+    EXPECT_EQ(catalogue.FindExact("iloczyn logiczny X i Y"), 0);
+    EXPECT_EQ(catalogue.FindLooseAll("C"), -1);
+    EXPECT_TRUE(catalogue.FunctionsList().empty());
 }
 
 TEST(FunctionCatalogueTest, DemoCatalogueListsCodesEqualToIndexesAndTheJump) {
@@ -203,6 +316,9 @@
     // IsJumpFunction compares loosely, while IsJumpFunctionExact does not accept a different case.
     EXPECT_TRUE(demo.functions.IsJumpFunction("SKOK do Etykiety"));
     EXPECT_FALSE(demo.functions.IsJumpFunctionExact("SKOK do Etykiety"));
+    // The stored spelling passes the exact check and is found at the jump's own entry.
+    EXPECT_TRUE(demo.functions.IsJumpFunctionExact("skok do etykiety"));
+    EXPECT_EQ(demo.functions.FindExact("skok do etykiety"), kJumpFunction);
 }
 
 } // namespace
